The constructor of TabGenerate repeats the same few statements for almost every control. It makes the widget, sets its object name on a separate line and places it, and the grid groups also write out a label cell with matching coordinates beside it. The local variables that this needs hide the layout, and a wrong name or column is easy to miss. Please remove this repetition so that each control reads as one unit. The tab must keep its object names, texts, bindings, grid positions, alignment and tab order, and the accessors must return the same widgets.

The constructor builds the whole tab by hand, and nearly every control follows the same steps. A factory such as make_check, make_combo or make_int_edit creates the bound widget, a local variable holds it, setObjectName runs on the next line, and addWidget puts it into a layout. Locals such as strict, style, quality, emin and dry exist only to carry the pointer across those statements. Nothing reads them afterwards.

The grid groups add a second repetition. For the four combos of the AI group, for each folder row and for the two labelled rows of the API key group, the code first places a new QLabel at some row and column. It then places the control at the same row and the next column. The two coordinates are written independently, although the second always follows from the first.

None of this is wrong today, since every control gets its name and each pair sits in adjacent cells. The weakness is in maintenance. Someone who adds a combo copies four lines and must change the label text, the factory arguments, the variable, the object name and two coordinate pairs. A stale variable in the copied setObjectName line still compiles and renames the previous widget, which leaves the new one without a name.

I see two separate steps worth sharing, so I want two small helpers in an anonymous namespace. The first, named, sets the object name on a widget and returns the same pointer. The second, add_labelled, places a label in a grid cell and a control in the next column. Together they cover the repeated work without hiding which factory makes each control or which variable it binds to.

I make named a template over the widget type, because the result is sometimes kept. generate_ is a QPushButton pointer, title_ and api_key_ are QLineEdit pointers, and body_ is a QPlainTextEdit pointer. A helper that returned QWidget would force a cast at each of those assignments. With the template, the type that goes in comes back out, so the members receive exactly the pointer that the factory or the constructor produced.

For the label's parent, add_labelled asks the grid for its parentWidget. The grids named ag, fg and og are each constructed with, or probably constructed with, their group box, so this gives the same parent that the labels get explicitly now, namely ai, folders and oai. I still have to check the construction of each grid, because a layout that is not yet installed on a widget would return a null pointer there.

One control in the grids needs more than a plain cell. The text_model combo is added with Qt::AlignLeft, so that it does not stretch across its column. I therefore give add_labelled an alignment parameter that defaults to an empty Qt::Alignment. That is also the default of QGridLayout::addWidget, so the calls that pass no alignment behave as they do now. The comment about the left alignment stays true and moves directly above the call.

Not every label fits the helper, and I do not want to force it. The 장수 label sits beside a nested QHBoxLayout that holds the two count edits, so its neighbour is not a widget. The 최소 and 최대 labels and the 제목 label live in box layouts, which have no rows or columns. Those labels keep their direct addWidget calls, and only their controls go through named.

I considered deriving the object name from the bound variable, since Var already exposes name(). Most object names match the member names in AppState, but the title edit is named title while its variable is title_var, and the generate button and the body editor have no variable at all. I would also have to check the string that each variable was constructed with. Explicit names are safer, and they stay searchable as literals.

Another option is to let make_check and the other factories take the object name as a parameter. That would change bindings.h and reach the other users of those functions, which is too wide for a problem inside one constructor. A table of rows driven by a loop suits the two folder rows, which are identical in shape. It suits the AI group badly, because its combos differ in choices, width, editability and column.

Take the style combo as an example. Today its label with the text 스타일 goes to row 1, column 2, the combo is named ai_image_style, and a separate call puts it at row 1, column 3. With add_labelled(ag, 1, 2, ...) the label goes to row 1, column 2, and the combo goes to column 2 + 1, which is 3. The name, the width of 8 characters and the read-only flag are passed as before.

The second folder row shows the loop case. There row is 1 and name is extra_image_dir, so the present lines put the label at (1, 0) and the edit named extra_image_dir at (1, 1), and they name the button browse_extra_image_dir. The new lines give the same cells and names, since add_labelled receives row 1 and column 0, and named receives the same concatenated string for the button. The click handler still connects to find, so that local variable stays.

One order does change. The control is an argument of add_labelled, so it is constructed before its label, whereas today the label comes first. Likewise, the ~ label is now created between the two count edits instead of after both. Qt builds the default tab order from the order in which widgets are created, but a plain QLabel takes no keyboard focus. The controls keep their order relative to each other, so tabbing through the tab is unaffected. The labels also keep their order among themselves.

A test should construct the tab and look up each control with findChild by type and object name, from generate to body_text. It should check with getItemPosition that the ai_image_style combo is at row 1, column 3, and that the item holding the openai_model combo has Qt::AlignLeft. It is also worth comparing the four accessors with the widgets found by name, and confirming that api_key_edit() still uses the Password echo mode. These checks should hold before and after the change.

@@ -26,6 +26,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that a control can be created, named and
+// placed in one expression.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a text label into column col of a grid row and its control into the column after it. The
+// grid must already be installed on its group box, which becomes the label's parent.
+void add_labelled(QGridLayout *grid, int row, int col, const QString &label, QWidget *control,
+                  Qt::Alignment align = {})
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, col);
+    grid->addWidget(control, row, col + 1, align);
+}
+
+} // namespace
+
 TabGenerate::TabGenerate(const TabContext &ctx, QWidget *parent) : QWidget(parent)
 {
     AppState &s = ctx.state;
@@ -36,16 +58,14 @@
     auto *top = new QHBoxLayout;
     // The button only triggers Action::Generate; the generating itself runs wherever the router's
     // actions are handled.
-    generate_ = make_action_button(u"글 생성(선택 글지역 기준)"_s, ctx.actions, Action::Generate, this);
-    generate_->setObjectName(u"generate"_s);
+    generate_ = named(make_action_button(u"글 생성(선택 글지역 기준)"_s, ctx.actions, Action::Generate, this),
+                      u"generate"_s);
     top->addWidget(generate_);
     top->addSpacing(8);
-    auto *region_only = make_check(u"지역만 고정 + 글생성 시 나머지 전체 랜덤"_s, s.region_only_random_on, this);
-    region_only->setObjectName(u"region_only_random_on"_s);
-    top->addWidget(region_only);
-    auto *strict = make_check(u"제목에 '에어컨가스충전' 꼭 포함"_s, s.strict_title_keyword, this);
-    strict->setObjectName(u"strict_title_keyword"_s);
-    top->addWidget(strict);
+    top->addWidget(named(make_check(u"지역만 고정 + 글생성 시 나머지 전체 랜덤"_s, s.region_only_random_on, this),
+                         u"region_only_random_on"_s));
+    top->addWidget(named(make_check(u"제목에 '에어컨가스충전' 꼭 포함"_s, s.strict_title_keyword, this),
+                         u"strict_title_keyword"_s));
     top->addStretch(1);
     lay->addLayout(top);
 
@@ -60,12 +80,8 @@
         {u"추가이미지 폴더"_s, &s.extra_image_dir, u"extra_image_dir"_s}};
     int row = 0;
     for (const auto &[label, var, name] : dirs) {
-        fg->addWidget(new QLabel(label, folders), row, 0);
-        auto *edit = make_line_edit(*var, 60, folders);
-        edit->setObjectName(name);
-        fg->addWidget(edit, row, 1);
-        auto *find = new QPushButton(u"찾기"_s, folders);
-        find->setObjectName(u"browse_"_s + name);
+        add_labelled(fg, row, 0, label, named(make_line_edit(*var, 60, folders), name));
+        auto *find = named(new QPushButton(u"찾기"_s, folders), u"browse_"_s + name);
         find->setProperty("secondary", true);
         // The browse callback is copied per row and the target is a pointer into the state, so
         // each button writes only its own folder variable; an empty callback makes the click do
@@ -89,35 +105,26 @@
     auto *ai = new QGroupBox(u"AI 이미지 생성"_s, this);
     auto *ag = new QGridLayout(ai);
     ag->setVerticalSpacing(4);
-    auto *ai_on = make_check(u"등록 시 AI 이미지 JPG 1~2장 자동 생성"_s, s.ai_image_on, ai);
-    ai_on->setObjectName(u"ai_image_on"_s);
     // The checkbox spans all four columns; the rows below each pair a label with a control twice.
-    ag->addWidget(ai_on, 0, 0, 1, 4);
-    ag->addWidget(new QLabel(u"이미지 모델"_s, ai), 1, 0);
-    auto *model = make_combo(OPENAI_IMAGE_MODEL_CHOICES, s.ai_image_model, 18, true, ai);
-    model->setObjectName(u"ai_image_model"_s);
-    ag->addWidget(model, 1, 1);
-    ag->addWidget(new QLabel(u"스타일"_s, ai), 1, 2);
-    auto *style = make_combo({u"실사형"_s, u"깔끔형"_s, u"카페형"_s}, s.ai_image_style, 8, false, ai);
-    style->setObjectName(u"ai_image_style"_s);
-    ag->addWidget(style, 1, 3);
-    ag->addWidget(new QLabel(u"품질"_s, ai), 2, 0);
-    auto *quality = make_combo({u"low"_s, u"medium"_s, u"high"_s}, s.ai_image_quality, 8, false, ai);
-    quality->setObjectName(u"ai_image_quality"_s);
-    ag->addWidget(quality, 2, 1);
-    ag->addWidget(new QLabel(u"크기"_s, ai), 2, 2);
-    auto *size = make_combo({u"1024x1024"_s, u"1024x1536"_s, u"1536x1024"_s}, s.ai_image_size, 10, false, ai);
-    size->setObjectName(u"ai_image_size"_s);
-    ag->addWidget(size, 2, 3);
+    ag->addWidget(named(make_check(u"등록 시 AI 이미지 JPG 1~2장 자동 생성"_s, s.ai_image_on, ai), u"ai_image_on"_s),
+                  0, 0, 1, 4);
+    add_labelled(ag, 1, 0, u"이미지 모델"_s,
+                 named(make_combo(OPENAI_IMAGE_MODEL_CHOICES, s.ai_image_model, 18, true, ai),
+                       u"ai_image_model"_s));
+    add_labelled(ag, 1, 2, u"스타일"_s,
+                 named(make_combo({u"실사형"_s, u"깔끔형"_s, u"카페형"_s}, s.ai_image_style, 8, false, ai),
+                       u"ai_image_style"_s));
+    add_labelled(ag, 2, 0, u"품질"_s,
+                 named(make_combo({u"low"_s, u"medium"_s, u"high"_s}, s.ai_image_quality, 8, false, ai),
+                       u"ai_image_quality"_s));
+    add_labelled(ag, 2, 2, u"크기"_s,
+                 named(make_combo({u"1024x1024"_s, u"1024x1536"_s, u"1536x1024"_s}, s.ai_image_size, 10, false, ai),
+                       u"ai_image_size"_s));
     ag->addWidget(new QLabel(u"장수"_s, ai), 3, 0);
     auto *count = new QHBoxLayout;
-    auto *ai_min = make_int_edit(s.ai_image_min, 5, ai);
-    ai_min->setObjectName(u"ai_image_min"_s);
-    auto *ai_max = make_int_edit(s.ai_image_max, 5, ai);
-    ai_max->setObjectName(u"ai_image_max"_s);
-    count->addWidget(ai_min);
+    count->addWidget(named(make_int_edit(s.ai_image_min, 5, ai), u"ai_image_min"_s));
     count->addWidget(new QLabel(u"~"_s, ai));
-    count->addWidget(ai_max);
+    count->addWidget(named(make_int_edit(s.ai_image_max, 5, ai), u"ai_image_max"_s));
     count->addStretch(1);
     // The min ~ max edits share one layout that spans the three columns to the right of the label.
     ag->addLayout(count, 3, 1, 1, 3);
@@ -131,54 +138,41 @@
     auto *extra = new QGroupBox(u"추가 이미지 랜덤 개수"_s, this);
     auto *eg = new QHBoxLayout(extra);
     eg->addWidget(new QLabel(u"최소"_s, extra));
-    auto *emin = make_int_edit(s.extra_min, 5, extra);
-    emin->setObjectName(u"extra_min"_s);
-    eg->addWidget(emin);
+    eg->addWidget(named(make_int_edit(s.extra_min, 5, extra), u"extra_min"_s));
     eg->addSpacing(8);
     eg->addWidget(new QLabel(u"최대"_s, extra));
-    auto *emax = make_int_edit(s.extra_max, 5, extra);
-    emax->setObjectName(u"extra_max"_s);
-    eg->addWidget(emax);
+    eg->addWidget(named(make_int_edit(s.extra_max, 5, extra), u"extra_max"_s));
     eg->addStretch(1);
     right->addWidget(extra);
 
     auto *oai = new QGroupBox(u"OpenAI 글작성(선택)"_s, this);
     auto *og = new QGridLayout(oai);
     og->setVerticalSpacing(4);
-    auto *use = make_check(u"OpenAI 사용"_s, s.use_openai, oai);
-    use->setObjectName(u"use_openai"_s);
-    og->addWidget(use, 0, 0, 1, 2);
-    og->addWidget(new QLabel(u"API Key"_s, oai), 1, 0);
-    api_key_ = make_line_edit(s.openai_key, 36, oai);
-    api_key_->setObjectName(u"openai_key"_s);
+    og->addWidget(named(make_check(u"OpenAI 사용"_s, s.use_openai, oai), u"use_openai"_s), 0, 0, 1, 2);
+    api_key_ = named(make_line_edit(s.openai_key, 36, oai), u"openai_key"_s);
     // Password echo hides the key while it is typed; the style sheet picks the mask character.
     api_key_->setEchoMode(QLineEdit::Password);
     api_key_->setStyleSheet(u"lineedit-password-character: 42;"_s); // "*"
-    og->addWidget(api_key_, 1, 1);
-    og->addWidget(new QLabel(u"모델"_s, oai), 2, 0);
-    auto *text_model = make_combo(OPENAI_MODEL_CHOICES, s.openai_model, 16, false, oai);
-    text_model->setObjectName(u"openai_model"_s);
+    add_labelled(og, 1, 0, u"API Key"_s, api_key_);
     // The model combo is left-aligned in its cell instead of filling the column.
-    og->addWidget(text_model, 2, 1, Qt::AlignLeft);
+    add_labelled(og, 2, 0, u"모델"_s,
+                 named(make_combo(OPENAI_MODEL_CHOICES, s.openai_model, 16, false, oai), u"openai_model"_s),
+                 Qt::AlignLeft);
     og->addWidget(make_note(u"비용안전 모드: 글 생성 모델은 gpt-5.4-mini로 고정"_s, 0, oai), 3, 0, 1, 2);
     right->addWidget(oai);
     middle->addLayout(right, 1);
     lay->addLayout(middle);
 
     // ---- preview ----
-    auto *dry = make_check(u"드라이런(제출하지 않고 에디터까지 입력만)"_s, s.dry_run, this);
-    dry->setObjectName(u"dry_run"_s);
-    lay->addWidget(dry);
+    lay->addWidget(named(make_check(u"드라이런(제출하지 않고 에디터까지 입력만)"_s, s.dry_run, this), u"dry_run"_s));
     auto *title_row = new QHBoxLayout;
     title_row->addWidget(new QLabel(u"제목"_s, this));
     // The title edit is bound to title_var, while the body editor is bound to no variable and is
     // reached only through body_text().
-    title_ = make_line_edit(s.title_var, 20, this);
-    title_->setObjectName(u"title"_s);
+    title_ = named(make_line_edit(s.title_var, 20, this), u"title"_s);
     title_row->addWidget(title_, 1);
     lay->addLayout(title_row);
-    body_ = new QPlainTextEdit(this);
-    body_->setObjectName(u"body_text"_s);
+    body_ = named(new QPlainTextEdit(this), u"body_text"_s);
     // 16 lines when there is room; the window's fixed height may give it less.
     const int line = body_->fontMetrics().lineSpacing();
     // The body is at least six text lines tall; the expanding policy and stretch factor 1 give it
